The four-byte block header (command byte, address high byte, address low byte, length) is spelled out separately for the read command, for the echo expected in the radio's reply, and for the write command. These copies have to agree, or a good block is rejected or a wrong address is sent. The layout should be stated once, with the bytes on the line and the acceptance of replies unchanged.

The same wire layout is written out in three places. `RequestBlock` builds `command` from `kReadCommand`, the two halves of the address and the length, each with its own cast. Further down it builds `echo` from `kWriteCommand` and elements 1 to 3 of `command`. `WriteBlocks` then repeats the whole initialiser with `kWriteCommand`. The echo of a read and the command of a write are the same four bytes for the same address and length, but nothing in the code says so, and the echo depends on index positions in another array.

I want one function that takes the command byte, the address and the length and returns the header as a `std::array` of `kBlockHeader` bytes. It needs nothing from the session, so a free function in an unnamed namespace just above `RequestBlock` is enough. A member function would have to be declared in the class as well and would gain nothing from access to the port. Returning `std::array` rather than filling a caller's buffer matters for the reply check: `header` is already an array of that type, so it can be compared with `==`, and the separate `echo` array and the `std::equal` call are no longer needed.

A shared helper that also purges and sends is tempting, since both paths purge before they send the command. I leave it out, because the write path goes on to send the data while the read path goes on to receive, and the echo is never sent at all. Only the layout is really common to the three uses. The calls to `Purge` and `Send` therefore stay where they are, in the same order, and the header goes out through the pointer-and-size form of `Send` that already carries the block data.

For a read of 128 bytes at 0x0100, the present code sends 52 01 00 80 in hexadecimal and accepts only the echo 57 01 00 80. The new code produces the same two headers from two calls that differ only in the command byte. If the radio answers that request with 57 01 80 80 followed by 128 bytes, the comparison fails on the third byte and the result is `Reply::Wrong`, both now and afterwards. A write of 128 bytes at 0xFF80 still begins with 57 FF 80 80.

The length checks have to stay in front of the comparison. When the header comes short, `header` keeps zeros in its tail, and for an address or length byte of zero those could match by accident, so `got_header == kBlockHeader` remains the first condition. The case where neither header nor data arrives still returns `Reply::Nothing` before any comparison. Existing transfer tests should pass as they are. A test worth having pins the exact command bytes for an address whose high and low bytes differ, in both directions, and checks that a reply echoing a different address is not taken as data.

@@ -257,24 +257,33 @@
     return Finish(TransferOutcome::PasswordRefused);
 }
 
+namespace {
+
+// The header of a block: the command, the address (high byte first) and the length. The radio
+// echoes a read block under the same header as a write command for it.
+std::array<std::uint8_t, kBlockHeader> MakeBlockHeader(std::uint8_t command, std::uint32_t a,
+                                                       std::uint32_t len) {
+    return {command, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF),
+            static_cast<std::uint8_t>(len)};
+}
+
+}  // namespace
+
 // The command of a read block and the radio's reply: the header it echoes ("W", the address,
 // the length) and the data.
 CloneWorker::Session::Reply CloneWorker::Session::RequestBlock(std::uint32_t a, std::uint32_t len,
                                                                std::uint8_t* data) {
-    const std::uint8_t command[] = {kReadCommand, static_cast<std::uint8_t>(a >> 8),
-                                    static_cast<std::uint8_t>(a & 0xFF),
-                                    static_cast<std::uint8_t>(len)};
+    const auto command = MakeBlockHeader(kReadCommand, a, len);
     Purge();
-    Send(command);
+    Send(command.data(), command.size());
     // The data is read even when the header came short: the read's time-out is part of the
     // wait before the acknowledgement.
     std::array<std::uint8_t, kBlockHeader> header{};
     const std::size_t got_header = Receive(header.data(), kBlockHeader);
     const std::size_t got_data = Receive(data, len);
     if (got_header == 0 && got_data == 0) return Reply::Nothing;
-    const std::uint8_t echo[kBlockHeader] = {kWriteCommand, command[1], command[2], command[3]};
     const bool exact = got_header == kBlockHeader && got_data == len &&
-                       std::equal(header.begin(), header.end(), echo);
+                       header == MakeBlockHeader(kWriteCommand, a, len);
     return exact ? Reply::Block : Reply::Wrong;
 }
 
@@ -355,10 +364,8 @@
             const std::uint32_t len = BlockLength(a, t.end[r]);
             std::memcpy(data.data(), w_.image_.data() + a, len);
             Purge();
-            const std::uint8_t command[] = {kWriteCommand, static_cast<std::uint8_t>(a >> 8),
-                                            static_cast<std::uint8_t>(a & 0xFF),
-                                            static_cast<std::uint8_t>(len)};
-            Send(command);
+            const auto command = MakeBlockHeader(kWriteCommand, a, len);
+            Send(command.data(), command.size());
             Send(data.data(), len);
             if (!ReceiveAck()) {
                 w_.detail_ = CommunicationErrorDetail(TransferOutcome::BlockFailed, a);
